The desktop icon can go wrong without anyone being told. Its land and ring colours come from the shared palette, so a palette change can make neighbouring shapes blend. At a small size the ring, the light inside it or its heart can become thinner than a pixel. The SVG silently cuts fractions off its lengths and garbles a colour component outside 0 to 255. Please have the icon code warn on stderr in these cases, with the values involved, counting a lost fraction from half a unit up. The pictures and the SVG text must stay as they are, and today's shapes and colours should produce no warnings at the sizes we ship.

The icon code turns a handful of constants and colours into PNGs and an SVG, and none of its steps says anything when the result is poor. LandColour is TerrainColour(1) and RingColour is GateGlow(), so both belong to the palette shared with the other painters. Somebody who adjusts the grass for the map also changes the icon, and probably does not look at it. I want the generator run itself to mention that the icon has suffered.

The clearest fault is in Hex. The buffer holds seven characters and a terminator, which is exactly right while every component prints as two hex digits. If a component is 300, it prints as 12c, and snprintf cuts the text to fit. Rgb(300, 40, 84) therefore becomes "#12c285" instead of the eight characters it needs, and that is a valid but unrelated colour. With the new check the returned string is still "#12c285", but stderr reports that colour (300, 40, 84) is out of range and shows the text written for it.

To detect this I use the return value of snprintf, which is the length the full text would have had. Components from 0 to 255 always give seven characters. A larger one needs at least three digits, and a negative one prints as a long unsigned value, so any length other than 7 means a bad component. Comparing each rounded component with both bounds would also work, but it takes more code to learn the same thing. I do not clamp the colour, because that would change the SVG and hide the mistake in the palette.

The second silent loss is the conversion with int() when lengths go into the SVG. The radius of the heart is RingInner * 0.45f, or 25.2 units, and it is written as 25. That loss of 0.2 is harmless, and I do not want a warning on every run. If the factor became 0.46f, the radius would be 25.76 and the SVG would still say 25, almost a whole unit less than the PNGs use. I put the conversion into one helper that warns from half a unit upwards, because from there truncation no longer gives the nearest whole number. Rounding would be a reasonable wish too, but it would alter the output for such values, and this work is only about reporting.

For the PNGs the question is whether a shape survives scaling. In PaintDesktopIcon the scale is size / 256, so the ring band of 30 units is 1.875 pixels wide at size 16. At size 8 it is 0.94 pixels, and the light between the heart and the ring is 0.96, so neither can fill a pixel across its width. Today size 8 produces a blurred canvas silently. Afterwards it produces the same canvas and two warnings, while the heart, at about 1.58 pixels across, passes. One pixel is a modest limit, but it has a plain meaning and needs no taste to defend.

For contrast I compare lightness rather than hue, since lightness is what mostly separates small shapes. With the present colours the closest pair is ring and land, at about 185 and 142, so a limit of 32 leaves room. If the land became (150, 190, 100), its lightness would be about 168, and the warning would report a difference of about 17. The tile is a gradient, so I compare the ring and the land with both of its ends. Those ends are only about 26 apart in lightness, so a shape whose lightness falls between them is caught as well.

The place of each check matters for noise. Width depends on the size, so it belongs in PaintDesktopIcon. Contrast does not, and the generator paints a PNG per size, so a check there would repeat the same message for each one. DesktopIconSvg is written once by the generator, and I compare the colours there.

All messages go to stderr through std::fprintf and begin with "desktop icon:", so that they can be told apart from whatever else the generator prints. I do not throw, because an ugly icon is no reason to stop the generation of the other pictures. Both public functions keep their signatures and return values, so the calls in generator.cpp need no change.

A test should pin down that the SVG text is the same as before, including the heart's radius of 25, and that sizes 16 to 256 leave stderr empty. Painting at size 8 with stderr captured should give exactly two lines, one for the ring and one for the light. The colour and fraction warnings depend on constants inside the anonymous namespace, so they are probably best checked by changing a value temporarily by hand.

@@ -23,6 +23,23 @@
 Colour CoreColour() { return Rgb(230, 244, 255); }
 Colour InsideColour() { return Mix(TileTop(), CoreColour(), 0.35f); }
 
+// Warns when a shape `units` wide gets narrower than one pixel in the PNG of `size` pixels.
+void CheckWidth(const char* shape, float units, int size) {
+    const float pixels = units * float(size) / 256;
+    if (pixels < 1)
+        std::fprintf(stderr, "desktop icon: at size %d the %s is only %.2f pixels wide\n", size, shape, pixels);
+}
+
+// How light a colour looks, 0 .. 255.
+float Lightness(Colour c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Warns when two neighbouring shapes are so nearly equally light that they blend.
+void CheckContrast(const char* a, Colour ca, const char* b, Colour cb) {
+    const float d = std::fabs(Lightness(ca) - Lightness(cb));
+    if (d < 32)
+        std::fprintf(stderr, "desktop icon: %s and %s differ by only %.1f of 255 in lightness\n", a, b, d);
+}
+
 Polygon RoundedSquare(float size, float radius) {
     Polygon p;
     const float c[4][2] = {{size - radius, radius}, {size - radius, size - radius}, {radius, size - radius}, {radius, radius}};
@@ -36,8 +53,20 @@
 
 std::string Hex(Colour c) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
+    const int n = std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(std::lround(c.r)), int(std::lround(c.g)),
+                                int(std::lround(c.b)));
+    // A component outside 0 .. 255 takes more than two digits, and the text is cut.
+    if (n != 7)
+        std::fprintf(stderr, "desktop icon: colour (%.0f, %.0f, %.0f) is out of range, written as %s\n", c.r, c.g, c.b, buf);
     return buf;
+}
+
+// A length as the SVG writes it, its fraction cut off; warns when that loses half a unit or more.
+std::string WholeUnits(float v) {
+    const int whole = int(v);
+    if (std::fabs(v - float(whole)) >= 0.5f)
+        std::fprintf(stderr, "desktop icon: the SVG cuts %.2f units to %d\n", v, whole);
+    return std::to_string(whole);
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
     Canvas c(size, size);
     const float k = size / 256.0f;
     auto at = [k](Point p) { return Point{p.x * k, p.y * k}; };
+    CheckWidth("ring", RingOuter - RingInner, size);
+    CheckWidth("light inside the ring", RingInner - RingInner * 0.45f, size);
+    CheckWidth("heart", 2 * RingInner * 0.45f, size);
     c.FillPolygon(RoundedSquare(float(size), Corner * k), [&](int, int y) {
         return Paint{Mix(TileTop(), TileBottom(), (y + 0.5f) / float(size)), 1};
     });
@@ -58,19 +90,27 @@
 }
 
 std::string DesktopIconSvg() {
-    auto pt = [](Point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+    // The colours are the same at every size, so they are compared here, once, and not per PNG.
+    CheckContrast("ring", RingColour(), "land", LandColour());
+    CheckContrast("ring", RingColour(), "light inside the ring", InsideColour());
+    CheckContrast("heart", CoreColour(), "light inside the ring", InsideColour());
+    for (Colour tile : {TileTop(), TileBottom()}) {
+        CheckContrast("ring", RingColour(), "tile", tile);
+        CheckContrast("land", LandColour(), "tile", tile);
+    }
+    auto pt = [](Point p) { return WholeUnits(p.x) + "," + WholeUnits(p.y); };
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     s += "  <defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">";
     s += "<stop offset=\"0\" stop-color=\"" + Hex(TileTop()) + "\"/><stop offset=\"1\" stop-color=\"" + Hex(TileBottom()) + "\"/>";
     s += "</linearGradient></defs>\n";
-    s += "  <rect width=\"256\" height=\"256\" rx=\"" + std::to_string(int(Corner)) + "\" fill=\"url(#tile)\"/>\n";
+    s += "  <rect width=\"256\" height=\"256\" rx=\"" + WholeUnits(Corner) + "\" fill=\"url(#tile)\"/>\n";
     s += "  <polygon points=\"" + pt(Land[0]) + " " + pt(Land[1]) + " " + pt(Land[2]) + " " + pt(Land[3]) + "\" fill=\"" +
          Hex(LandColour()) + "\"/>\n";
-    const std::string centre = "cx=\"" + std::to_string(int(RingX)) + "\" cy=\"" + std::to_string(int(RingY)) + "\"";
-    s += "  <circle " + centre + " r=\"" + std::to_string(int(RingOuter)) + "\" fill=\"" + Hex(RingColour()) + "\"/>\n";
-    s += "  <circle " + centre + " r=\"" + std::to_string(int(RingInner)) + "\" fill=\"" + Hex(InsideColour()) + "\"/>\n";
-    s += "  <circle " + centre + " r=\"" + std::to_string(int(RingInner * 0.45f)) + "\" fill=\"" + Hex(CoreColour()) + "\"/>\n";
+    const std::string centre = "cx=\"" + WholeUnits(RingX) + "\" cy=\"" + WholeUnits(RingY) + "\"";
+    s += "  <circle " + centre + " r=\"" + WholeUnits(RingOuter) + "\" fill=\"" + Hex(RingColour()) + "\"/>\n";
+    s += "  <circle " + centre + " r=\"" + WholeUnits(RingInner) + "\" fill=\"" + Hex(InsideColour()) + "\"/>\n";
+    s += "  <circle " + centre + " r=\"" + WholeUnits(RingInner * 0.45f) + "\" fill=\"" + Hex(CoreColour()) + "\"/>\n";
     s += "</svg>\n";
     return s;
 }
